The account tests mostly check what the windows show and send, not what the service holds afterwards. A reset, a delete or an add could report success and fill the grid while the service keeps a different account list or password, and the tests would still pass.

After a reset, delete, add, quota assignment and password change, the tests should confirm the result at the service. They should also cover a reset and a delete the service refuses, add entries the add window refuses itself, adding while offline, and the largest quota count that may be sent.

These tests run the real controllers against a live emulator, so their particular value is that they can ask the service what it holds after an action. At present they use that only in part. Most of the closing checks read `grid` and `prompter`, which are the client's own view of the result.

The reset case shows the gap clearly. It checks that the request text ends with an empty `NewPassword` for `sub_07`, and that the prompt names the initial password. Both would hold even if the service kept `pass077`, because neither check asks the service about the account again. The natural question is which password now lets `sub_07` in, so I ask for a login with the old password to fail and one with `test::Emulator::initialPassword()` to give 0.

The delete case has a subtler hole. It is seeded with `sub_01`, `SysAdmin2` and `sub_07`, and after `reloadList` it looks only at `grid.balance(1)`. Suppose the service credited the 250 to `SysAdmin2` but kept `sub_07`. The reload would then give three rows, row 1 would still read 1050, and the present check would pass. With the new checks, `rowOf` for `sub_07` must be -1, the service's list must be exactly `sub_01=100` and `SysAdmin2=1050`, and a login as `sub_07` must give a code other than 0.

The add case ends on the new row in the grid and the success prompt. I know that `AccountGridModel::appendSubAccount` gives a new row the balance "0" locally, so that row says little about the service. I therefore look for `newsub1=0` in the service's own list and log in as `newsub1` with `secret1`. For the refusal with 4102, I also check that the service still lists only `admin=800`.

Two small fixture helpers carry this. `loginCode` returns the result of a login for a name and password, and `serviceAccounts` returns the service's list as "name=balance" texts. `seedAndLogin` and the password case both spell out the same `Login` call today, so both go through `loginCode`. The password case passes `gUsID`, which `seedAndLogin` sets to the same enterprise id that the helper uses, so its request does not change.

I considered reading the balances through `emu.state()` instead. That would tie these tests to the exact layout of the emulator's account model, whereas `IAccountService::getAccounts` is the interface the windows themselves use. I also considered calling `reloadList` everywhere, but that overwrites the grid under test. A separate list leaves the grid as the controller left it, so the two can be compared.

The order of the probes matters. `clsAccess::Login` writes the session's active id, so once another account has logged in, later account calls go out under that account's session. I therefore keep the login probes at the end of a case, after any use of `serviceAccounts`, and the comment on `loginCode` says why. Saving and restoring the session around each probe would also work, but it adds machinery that no case here needs.

A reset and a delete that the service refuses get a case of their own. Rules make `ModifyAccount1` and `DelAccount` answer 1234, the same unknown code that the quota case uses. The success text must not appear, the grid must keep both rows with 800 and 250, and `sub_07` must still log in with `pass077`. I leave out the failure text and the return value of `deleteAccount`, because the point here is the state that remains. The rule probably replaces the page's work as well as its answer: in the add case, the same name can be added once the 4102 rule is gone.

For the add window I cover four entries that it should refuse without asking the service: `new1` is too short, `1newsub` starts with a digit, `sub_07` is already in the grid, and `newsub1` comes with two different passwords. `AddUserController::ok` is documented to return true when the window closes after the request, so each of these must return false. The name rule is five to twenty characters with a letter first, which makes `new1` one character short.

The offline add sits in the same case, driven by a flag that the `isOnline` callback reads. There I check only that nothing counts as added and that no `AddAccount` request is logged, since those are the facts that matter to the service. An empty log could also mean that I ask for the wrong page. The case therefore ends by going online with the same valid entry and expecting exactly one request, which shows that the earlier emptiness means something.

For quotas, the limit itself deserves a check. `AssignController::CountText` documents 2147483647 as the largest value that goes out, so 2147483648 must be refused locally with `kCountTooLargeText`, while 2147483647 must arrive as `Count=2147483647`. An empty box and `12a` must send nothing either. I test the three refused boxes first and assert an empty log, then send the one allowed count.

I seed the administrator with 2147483647 in that case, so the count is no larger than the stock and only the numeric limit is in question. The emulator answers this request with 1234, so no balances of that size have to be moved. The existing quota case gains one closing check instead: after an assignment of 120 and a refused assignment of 5, the service must hold 680 and 370.

The password case already checks that the saved login accepts `sales_456` and rejects `sales123`, but at the service it tries only the new password. I add the old one, which must now be refused there too. This relies on the emulator comparing passwords at login; that is probably so, since its accounts are seeded with them, and it should be confirmed when the tests first run.

All of this stays within the test fixture and its cases. The existing assertions remain, apart from the two login calls that now go through `loginCode` with the same arguments and the same expected 0. What the tests should pin down is simple: after an accepted action the service agrees with the window, and after a refused one it still holds what it held before.

@@ -59,12 +59,28 @@
     // session globals the controllers read, which must happen before any account call.
     void seedAndLogin(const QJsonArray& accounts, const QString& name, const QString& password) {
         ASSERT_TRUE(emu.seed(QJsonObject{{"accounts", accounts}}));
-        clsAccess access;
-        ASSERT_EQ(access.Login(fetcher, test::Emulator::enterpriseId(), name, password, QStringLiteral("1")), 0);
+        ASSERT_EQ(loginCode(name, password), 0);
         gUsID = test::Emulator::enterpriseId();
         gAccount = name;
         gPassword = password;
         gOnline = true;
+    }
+
+    // Logs in at the emulator and gives the result code, 0 when the password was taken. A login
+    // replaces the session the account calls use, so a test asks for the service's list first.
+    qint32 loginCode(const QString& name, const QString& password) {
+        clsAccess access;
+        return access.Login(fetcher, test::Emulator::enterpriseId(), name, password, QStringLiteral("1"));
+    }
+
+    // The accounts the service holds, each as "name=balance", in its order. The grid is neither
+    // read nor changed.
+    QStringList serviceAccounts() {
+        QList<AccountRow> rows;
+        EXPECT_EQ(service.getAccounts(&rows), 0);
+        QStringList held;
+        for (const AccountRow& row : rows) held.append(QStringLiteral("%1=%2").arg(row.account, row.smsCount));
+        return held;
     }
 
     // Text field of the most recent request logged for page, used to check the exact parameters
@@ -102,6 +118,9 @@
     EXPECT_TRUE(
         lastText(QStringLiteral("ModifyAccount1")).endsWith(QStringLiteral("&ModifiedAccount=sub_07&NewPassword=")));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("帐户密码成功恢复成初始密码：qwhz3150")});
+    // The service took the reset: the old password is refused, the initial one logs in.
+    EXPECT_NE(loginCode(QStringLiteral("sub_07"), QStringLiteral("pass077")), 0);
+    EXPECT_EQ(loginCode(QStringLiteral("sub_07"), test::Emulator::initialPassword()), 0);
 }
 
 // Deleting sub_07 in row 2 leaves two rows. Its 250 is added to SysAdmin2's 800, giving 1050, and
@@ -121,6 +140,34 @@
     // The grid says what the service now holds.
     ASSERT_TRUE(c.reloadList());
     EXPECT_EQ(grid.balance(1), QStringLiteral("1050"));
+    EXPECT_EQ(grid.rowOf(QStringLiteral("sub_07")), -1);
+    EXPECT_EQ(serviceAccounts(), (QStringList{QStringLiteral("sub_01=100"), QStringLiteral("SysAdmin2=1050")}));
+    EXPECT_NE(loginCode(QStringLiteral("sub_07"), QStringLiteral("pass077")), 0);
+}
+
+// Both pages answer 1234, a code the window does not know. The grid and the service keep sub_07
+// with its balance and its password, and no success is reported.
+TEST_F(AccountsEndToEndTest, ARefusedResetOrDeleteLeavesTheAccountAsItWas) {
+    seedAndLogin({account("admin", "admin123", 800, true), account("sub_07", "pass077", 250, false)},
+                 QStringLiteral("admin"), QStringLiteral("admin123"));
+    AccountController c({prompter, service, grid, [] { return true; }, {}});
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(emu.addRule(QJsonObject{{"on", "ModifyAccount1"}, {"action", "code"}, {"code", 1234}}));
+    ASSERT_TRUE(emu.addRule(QJsonObject{{"on", "DelAccount"}, {"action", "code"}, {"code", 1234}}));
+
+    c.resetPassword(1);
+    EXPECT_EQ(emu.requests(QStringLiteral("ModifyAccount1")).size(), 1);
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("帐户密码成功恢复成初始密码：qwhz3150")));
+    prompter.pushAnswer(MsgAnswer::Ok);
+    c.deleteAccount(1);
+    EXPECT_EQ(emu.requests(QStringLiteral("DelAccount")).size(), 1);
+
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.balance(0), QStringLiteral("800"));
+    EXPECT_EQ(grid.account(1), QStringLiteral("sub_07"));
+    EXPECT_EQ(grid.balance(1), QStringLiteral("250"));
+    EXPECT_EQ(serviceAccounts(), (QStringList{QStringLiteral("admin=800"), QStringLiteral("sub_07=250")}));
+    EXPECT_EQ(loginCode(QStringLiteral("sub_07"), QStringLiteral("pass077")), 0);
 }
 
 // The emulator rule makes AddAccount answer 4102. The add step is an AddUserController run inside
@@ -143,6 +190,7 @@
     // The refusal shows only its message and adds no row.
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("当前有效帐户数量已满")});
+    EXPECT_EQ(serviceAccounts(), QStringList{QStringLiteral("admin=800")});
 
     // Without the refusal the account is made and gets its row.
     ASSERT_TRUE(emu.clearScript());
@@ -153,6 +201,44 @@
     ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.account(1), QStringLiteral("newsub1"));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("帐户添加成功")});
+    // The service holds the account too, without a balance and with the password typed.
+    EXPECT_TRUE(serviceAccounts().contains(QStringLiteral("newsub1=0")));
+    EXPECT_EQ(loginCode(QStringLiteral("newsub1"), QStringLiteral("secret1")), 0);
+}
+
+// A name too short, a name starting with a digit, a name the grid holds, two different passwords
+// and a computer without a network: none of them sends AddAccount. The valid entry at the end
+// sends it once, which shows that the log read before was the right one.
+TEST_F(AccountsEndToEndTest, AnAddTheWindowRefusesSendsNoRequest) {
+    seedAndLogin({account("admin", "admin123", 800, true), account("sub_07", "pass077", 250, false)},
+                 QStringLiteral("admin"), QStringLiteral("admin123"));
+    ASSERT_TRUE(AccountController({prompter, service, grid, [] { return true; }, {}}).open());
+    bool online = true;
+    AddUserController add({prompter, service, [&online] { return online; },
+                           [this](const QString& n) { return grid.rowOf(n) >= 0; }, {}, {}});
+    struct Entry {
+        const char* name;
+        const char* confirm;
+    };
+    for (const Entry& e : {Entry{"new1", "secret1"}, Entry{"1newsub", "secret1"}, Entry{"sub_07", "secret1"},
+                           Entry{"newsub1", "secret2"}}) {
+        SCOPED_TRACE(e.name);
+        add.reset();
+        EXPECT_FALSE(add.ok(QString::fromLatin1(e.name), QStringLiteral("secret1"), QString::fromLatin1(e.confirm)));
+        EXPECT_FALSE(add.added());
+    }
+    online = false;
+    add.reset();
+    add.ok(QStringLiteral("newsub1"), QStringLiteral("secret1"), QStringLiteral("secret1"));
+    EXPECT_FALSE(add.added());
+    EXPECT_TRUE(emu.requests(QStringLiteral("AddAccount")).isEmpty());
+    EXPECT_EQ(serviceAccounts(), (QStringList{QStringLiteral("admin=800"), QStringLiteral("sub_07=250")}));
+
+    online = true;
+    add.reset();
+    EXPECT_TRUE(add.ok(QStringLiteral("newsub1"), QStringLiteral("secret1"), QStringLiteral("secret1")));
+    EXPECT_EQ(add.newName(), QStringLiteral("newsub1"));
+    EXPECT_EQ(emu.requests(QStringLiteral("AddAccount")).size(), 1);
 }
 
 // A box text of 0120 is sent as Count=120. The grid then moves 120 from admin's 800 to sub_07's
@@ -196,6 +282,30 @@
     }
     // Leaving the block destroys the controller, which lets the hold go.
     EXPECT_EQ(holds, 0);
+    // The service moved the 120 and nothing of the refused 5.
+    EXPECT_EQ(serviceAccounts(), (QStringList{QStringLiteral("admin=680"), QStringLiteral("sub_07=370")}));
+}
+
+// 2147483647 is the largest count that goes out; one more, an empty box and a box with a letter
+// are refused by the window. The emulator answers 1234, so no balance moves.
+TEST_F(AccountsEndToEndTest, TheLargestCountIsSentAndOneMoreIsNot) {
+    seedAndLogin({account("admin", "admin123", 2147483647, true), account("sub_07", "pass077", 250, false)},
+                 QStringLiteral("admin"), QStringLiteral("admin123"));
+    ASSERT_TRUE(AccountController({prompter, service, grid, [] { return true; }, {}}).open());
+    ASSERT_TRUE(emu.addRule(QJsonObject{{"on", "AssignSMSs"}, {"action", "code"}, {"code", 1234}}));
+    AssignController a({prompter, service, grid, {}, [] { return true; }, {}, {}});
+    ASSERT_TRUE(a.load(1));
+    for (const char* box : {"", "12a", "2147483648"}) {
+        SCOPED_TRACE(box);
+        EXPECT_FALSE(a.assign(QString::fromLatin1(box)));
+    }
+    EXPECT_TRUE(emu.requests(QStringLiteral("AssignSMSs")).isEmpty());
+    EXPECT_TRUE(prompter.texts().contains(kCountEmptyText));
+    EXPECT_TRUE(prompter.texts().contains(kCountTooLargeText));
+
+    EXPECT_FALSE(a.assign(QStringLiteral("2147483647")));
+    ASSERT_EQ(emu.requests(QStringLiteral("AssignSMSs")).size(), 1);
+    EXPECT_TRUE(lastText(QStringLiteral("AssignSMSs")).endsWith(QStringLiteral("&Account=sub_07&Count=2147483647")));
 }
 
 // sales01 logs in and has a saved login row. After the change the offline check accepts only the
@@ -218,8 +328,9 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("密码修改成功")});
     EXPECT_TRUE(ds->CheckOfflineLogin(gUsID, QStringLiteral("sales_456")));
     EXPECT_FALSE(ds->CheckOfflineLogin(gUsID, QStringLiteral("sales123")));
-    clsAccess again;
-    EXPECT_EQ(again.Login(fetcher, gUsID, gAccount, QStringLiteral("sales_456"), QStringLiteral("1")), 0);
+    // The service, too, takes the new password only.
+    EXPECT_NE(loginCode(gAccount, QStringLiteral("sales123")), 0);
+    EXPECT_EQ(loginCode(gAccount, QStringLiteral("sales_456")), 0);
 }
 
 // The enterprise id becomes 2046 and the clock is fixed. query loads the month's bill address
